The tests for `Command::executeInsert` check its keys only where the database picks them and each statement commits on its own. Record code probably also inserts inside transactions and may name the key itself, and a wrong key there would attach data to the wrong row unnoticed. Please cover an insert that names its own key, including a key lower than one already stored and a key already taken, and inserts inside a transaction that is rolled back or committed. An insert that the database silently ignores should be covered too. The existing checks must stay.

`executeInsert` promises the key of the row its own statement inserted, and an exception when that key cannot be told. The existing namesake test checks this among rows with equal names, expecting keys 2 and 5. In that test the database hands out every key in rising order and each statement commits by itself. That leaves some plausible mistakes in an implementation undetected, and those are what I want to pin down.

The first mistake is confusing "the key of this row" with "the highest key in the table". When keys only rise, the newest row on the file is also the one with the highest key, apart from rows written in between. An insert that names its own `ID` separates the two ideas. If a command stores key 40 and then key 7, the right answer to the second call is 7, while an implementation that reads the maximum answers 40. The existing expectations never have a later row with a lower key, so I add that pair with one command and two parameters.

The same command can then try key 7 again under another name. SQLite refuses it because `ID` is the primary key, and its message names the UNIQUE constraint. I check the message and not a code, which is how the table-driven failure test already recognises SQLite's own NOT NULL failure. After the refusal the command gets key 8 and has to succeed, which shows that a refused execution does not spoil the prepared statement. `nameOf(7)` still has to give "low", and the table has to hold exactly three rows.

The second gap is transactions. The key has to be available before the commit, because code that stores a parent row and then its children needs the parent's key while the transaction is still open. The new test starts with one committed row, begins a transaction, and expects the first insert to return 2 and `nameOf(2)` to give "undone" on the same connection.

Inside that transaction I also run the two-row statement that the failure table already lists with `db::ErrNoInsertKey` and three rows afterwards. There the table shows that the failure is reported without undoing what was written. In a transaction the same statement should leave four rows: the committed one, "undone", and the pair. The rollback then has to bring the count back to one. Together these counts show that the failure itself undoes nothing and that the rollback undoes everything.

After the rollback, the next insert on the same command runs in a second transaction that commits. I expect key 2 again, not 5. `AUTOINCREMENT` keeps its counter in an ordinary table of the same database, so the rollback restores the counter along with the rows. This is easy to get wrong, because the fixture comment says that a deleted key is never handed out again. That remains true for a committed delete, but a rolled-back insert is a different matter. I extend the comment to say so, and to say that a key named by the statement is used as given.

The third gap is an insert that succeeds as a statement but stores nothing. The table has one such case, a SELECT that matches no row. `INSERT OR IGNORE` with a NULL name is a more natural way to get there: SQLite skips the row because of the NOT NULL constraint and raises no error. The danger is a stale key, since the same connection has just inserted 'before', and its key is still the last one SQLite remembers. The header states that an insert which inserted no row throws, so the case belongs in the table with `db::ErrNoInsertKey` and one row afterwards.

This contrasts usefully with the table's first case. A plain insert of NULL is refused by the database with the NOT NULL message and carries number 0 in the table. The `OR IGNORE` form offers the same value, yet it must give our own failure number, because here the database reports no failure at all.

The new tests need to catch a failure and look at its number or its text, which the failure loop does today with an inline try and catch. Copying that block twice would be clumsy. A single helper that took both a number and a message would also need a special meaning for whichever one was unused. I prefer a fixture helper that runs the command and returns the `DbError`, so that each caller checks the part it cares about. If no exception arrives, the helper records "no failure" exactly as the loop does now and returns an empty error with number 0. The loop keeps its two checks, and its row count still follows them.

For the existing cases the results do not change. The two-row case still compares `e.number()` with `db::ErrNoInsertKey` and then expects three rows. The NULL case still looks for "NOT NULL" in the description. If a case unexpectedly succeeded, the number or message check would now fail as well as the "no failure" report, which is harmless. The `SCOPED_TRACE` in the loop still names the case, because the helper runs inside its scope.

I also add a row count to the end of the namesake test. Its keys show that the command's rows were the second and fifth, but nothing there rules out a stray sixth row. Five rows is what the expected keys imply. I leave out a DELETE as a further "not an insert" case, because whether such a statement is refused before or after it runs would still have to be checked, and the row count depends on it.

@@ -1,6 +1,7 @@
 // Command::executeInsert: the key of the row an insert just made, whatever
 // other rows share its values, and the failures of an insert that cannot
-// tell it.
+// tell it; also for a key the statement names itself, and inside a
+// transaction.
 
 #include "platform/Database.h"
 #include "support/TempDb.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test gets its own temporary database file with one table whose ID is AUTOINCREMENT, so keys
-// rise by one per inserted row and a deleted key is never handed out again.
+// rise by one per inserted row and a deleted key is never handed out again. A key the statement
+// names itself is used as given, and a rolled-back insert gives its key back.
 class DatabaseInsert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,17 @@
     int rows() {
         QSqlQuery q(conn.handle());
         return q.exec("SELECT COUNT(*) FROM NAMED") && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Runs an insert that has to fail and gives its failure; when it does not fail, that is
+    // recorded and the error given is empty, with number 0.
+    db::DbError failureOf(db::Command& cmd) {
+        try {
+            cmd.executeInsert();
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no failure";
+        return db::DbError(0, QString());
     }
 
     TempDb tmp;
@@ -72,6 +85,50 @@
     EXPECT_EQ(second, 5);
     EXPECT_EQ(nameOf(first), "Run A");
     EXPECT_EQ(nameOf(second), "Run B");
+    EXPECT_EQ(rows(), 5);
+}
+
+// The key is the inserted row's own, not the highest of the table: 7 is stored after 40.
+TEST_F(DatabaseInsert, ReturnsTheKeyTheStatementNamesItself) {
+    db::Command insert(&conn, "INSERT INTO NAMED (ID, NAME) VALUES (?, ?)");
+    insert.appendParameter("pID", db::adInteger, 0, 40);
+    insert.appendParameter("pNAME", db::adVarChar, 50, "high");
+    EXPECT_EQ(insert.executeInsert(), 40);
+    insert.setValue(0, 7);
+    insert.setValue(1, "low");
+    EXPECT_EQ(insert.executeInsert(), 7);
+    // A taken key is refused; its row stays as it was, and the command can insert again.
+    insert.setValue(1, "again");
+    EXPECT_TRUE(failureOf(insert).description().contains("UNIQUE"));
+    insert.setValue(0, 8);
+    EXPECT_EQ(insert.executeInsert(), 8);
+    EXPECT_EQ(nameOf(7), "low");
+    EXPECT_EQ(rows(), 3);
+}
+
+// The key is told before the commit. An insert that fails for want of a key undoes nothing by
+// itself; the rollback undoes its rows together with the others.
+TEST_F(DatabaseInsert, TellsTheKeyInsideATransaction) {
+    exec("INSERT INTO NAMED (NAME) VALUES ('before')");
+    db::Command insert(&conn, "INSERT INTO NAMED (NAME) VALUES (?)");
+    insert.appendParameter("pNAME", db::adVarChar, 50, "undone");
+    conn.beginTransaction();
+    const qint64 undone = insert.executeInsert();
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(nameOf(undone), "undone");
+    db::Command pair(&conn, "INSERT INTO NAMED (NAME) VALUES ('a'), ('b')");
+    EXPECT_EQ(failureOf(pair).number(), db::ErrNoInsertKey);
+    EXPECT_EQ(rows(), 4);
+    conn.rollback();
+    EXPECT_EQ(rows(), 1);
+
+    // The rollback took the key counter back too, so the next row gets key 2 again.
+    insert.setValue(0, "kept");
+    conn.beginTransaction();
+    const qint64 kept = insert.executeInsert();
+    conn.commit();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(nameOf(kept), "kept");
 }
 
 TEST_F(DatabaseInsert, AnInsertThatCannotTellItsKeyFails) {
@@ -83,6 +140,7 @@
     } cases[] = {
         {"refused by the database", "INSERT INTO NAMED (NAME) VALUES (NULL)", 0, 1},
         {"no row inserted", "INSERT INTO NAMED (NAME) SELECT NAME FROM NAMED WHERE ID < 0", db::ErrNoInsertKey, 1},
+        {"row ignored", "INSERT OR IGNORE INTO NAMED (NAME) VALUES (NULL)", db::ErrNoInsertKey, 1},
         {"two rows inserted", "INSERT INTO NAMED (NAME) VALUES ('a'), ('b')", db::ErrNoInsertKey, 3},
         {"not an insert", "UPDATE NAMED SET NAME = 'x'", db::ErrNoInsertKey, 1},
     };
@@ -93,17 +151,13 @@
         exec("DELETE FROM NAMED");
         exec("INSERT INTO NAMED (NAME) VALUES ('before')");
         db::Command cmd(&conn, c.sql);
-        try {
-            cmd.executeInsert();
-            ADD_FAILURE() << "no failure";
-        } catch (const db::DbError& e) {
-            // A number of 0 marks a failure raised by SQLite itself. That failure is recognised by
-            // its message naming the NOT NULL constraint rather than by a code.
-            if (c.number)
-                EXPECT_EQ(e.number(), c.number);
-            else
-                EXPECT_TRUE(e.description().contains("NOT NULL")) << e.description().toStdString();
-        }
+        const db::DbError e = failureOf(cmd);
+        // A number of 0 marks a failure raised by SQLite itself. That failure is recognised by
+        // its message naming the NOT NULL constraint rather than by a code.
+        if (c.number)
+            EXPECT_EQ(e.number(), c.number);
+        else
+            EXPECT_TRUE(e.description().contains("NOT NULL")) << e.description().toStdString();
         EXPECT_EQ(rows(), c.rowsAfter);
     }
 }
